The HID report length parser counts reports that no device can send. A report carries its ID in one byte, yet a descriptor can declare a Report ID item above 255, and the fields after that item are still totalled as a report of their own. If that total is the largest of its kind, it sets the reported length for the kind. Leave the fields declared under such an ID out of the input, output and feature lengths, and keep counting the fields of the other reports as today. A kind whose only reports have such IDs should report 0.

The parser keeps the current Report ID in `GlobalState` as a `uint32_t`, and the `ReportId` case stores whatever value the item carries. Each Input, Output or Feature main item then adds its bits to `bits[kind][state.reportId]`, a map keyed by that same 32-bit number. Nothing on this path asks whether the number can be an ID at all. On the wire the ID is a single byte in front of the report data, so a value above 255 names a report that cannot be sent.

This matters because the result for a kind is its largest total, not a sum or a list. One impossible report is therefore enough to replace the right answer. `HidrawBackend.cpp` takes its lengths straight from `ReportDescriptor::parse`, and it probably compares them with the lengths that the mouse's protocol expects. A wrong maximum there could make a usable interface look unsuitable.

Take a descriptor that declares Report ID 1, Report Size 8, Report Count 7 and an Input item, followed by Report ID 257, Report Count 63 and a second Input item. Today the map gets 56 bits under 1 and 504 bits under 257. The larger total gives 63 bytes plus the ID byte, so the input length is 64. With the new rule only the 56 bits are counted, and the length is 7 plus 1, which is 8.

The second case is a kind that has nothing but impossible reports. A Feature item of size 8 and count 16 under Report ID 256 gives 17 today. It should give 0, because the kind has no report that can be sent. For that it is not enough to add zero bits: `longestReport` returns 0 only when the map is empty, and an entry with zero bits would still get the ID byte. The check therefore has to come before the map is indexed, since `operator[]` creates the entry.

One alternative is to ignore the Report ID item itself when its value is too large. The state would then keep the previous ID, and the following fields would be added to that report. In the first example, report 1 would grow to 560 bits and the length to 71, which is worse than today. Cutting the value to its low byte fails in the same way, because 257 becomes 1. So the state has to remember the impossible value at full width, and the main items have to be the ones that are skipped.

Giving up on the whole descriptor would also be possible, but it does not fit this parser. Its contract accepts any bytes, ignores unknown items and keeps what was counted before a truncated item. Leaving out just the affected fields follows the same approach and preserves the lengths of the sound reports. Keeping the bad value in `GlobalState` also suits Push and Pop, which save and restore the ID together with size and count. A Pop that brings back a valid ID makes the next main item count again, and so does a later Report ID item within the range.

I put the accounting for one main item into a small function, `addMainItem`, which takes the map of one kind and the global state. The range check, the choice of entry and the clamped addition belong together, and all three kinds go through the same call. The clamping arithmetic stays as it is: the product of the two 32-bit factors is formed in 64 bits and limited to `MaxBits`, and so is the sum. Once the check has passed, a `uint8_t` holds the ID without loss, so the map can be keyed by a byte. The alias `BitsById` spares the signatures from repeating that type.

The boundary needs care. 255 is a valid ID and must still count, so the test is `state.reportId > MaxReportId` with `MaxReportId` at 0xFF. The check looks at the value and not at how many data bytes the item used, so an ID of 1 written in four bytes remains ID 1. Zero stays the marker for no declared ID, and its fields go on being counted under key 0, which a descriptor without any IDs depends on.

The signature of `parse` and the `Lengths` structure are untouched, so callers compile as they do now. Their results differ just for descriptors that declare an ID above 255. The comment at the top of the file describes how main items are totalled, so it has to mention the exception as well.

The tests in `test_hidraw.cpp` compare `parse(c.bytes)` with `c.lengths`, so new cases fit there as further entries. I would pin down the two examples above, an ID of exactly 255 that still counts, and a valid ID after an impossible one. A Push before the impossible ID and a Pop after it deserve a case too. Whether an existing entry uses an ID above 255 still has to be checked, though that is probably not so.

@@ -2,8 +2,9 @@
  * Works out the report lengths of a HID report descriptor by walking its items one by one. It
  * tracks the global Report Size, Report Count and Report ID, and Push and Pop save and restore
  * them on a stack. Each Input, Output or Feature main item adds size times count bits to the total
- * of its kind under the current report ID. longestReport then turns each kind's largest total into
- * bytes plus the report ID byte, saturating at MaxLength.
+ * of its kind under the current report ID. A report carries its ID in one byte, so items under an
+ * ID above MaxReportId belong to a report that cannot be sent, and they are left out. longestReport
+ * then turns each kind's largest total into bytes plus the report ID byte, saturating at MaxLength.
  */
 #include "device/hid/ReportDescriptor.h"
 
@@ -20,14 +21,32 @@
 // Bit totals are clamped here so that summing many large items cannot overflow; this many bits
 // already converts to MaxLength bytes.
 constexpr uint64_t MaxBits = uint64_t(ReportDescriptor::MaxLength) * 8;
+// A report carries its ID in one byte, but a Report ID item can hold a value of up to 4 bytes.
+constexpr uint32_t MaxReportId = 0xFF;
 
 struct GlobalState {
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
-    uint32_t reportId = 0; // 0: no report ID declared (yet)
+    // 0: no report ID declared (yet). Can be above MaxReportId; it is not cut to a byte, because
+    // 257 would then pass for report 1.
+    uint32_t reportId = 0;
 };
 
-int longestReport(const std::map<uint32_t, uint64_t>& bitsById) {
+// Bit totals of one kind of report; report ID → bits.
+using BitsById = std::map<uint8_t, uint64_t>;
+
+// Adds the bits of one main item to the report it belongs to. An item under an impossible report ID
+// must not even create an entry: longestReport counts the report ID byte for an entry of 0 bits.
+void addMainItem(BitsById& bitsById, const GlobalState& state) {
+    if (state.reportId > MaxReportId)
+        return;
+    uint64_t& reportBits = bitsById[uint8_t(state.reportId)];
+    // Both factors are 32-bit, so their product fits in 64 bits before it is clamped.
+    const uint64_t added = std::min(uint64_t(state.reportSize) * state.reportCount, MaxBits);
+    reportBits = std::min(reportBits + added, MaxBits);
+}
+
+int longestReport(const BitsById& bitsById) {
     if (bitsById.empty())
         return 0;
     uint64_t bits = 0;
@@ -44,7 +63,7 @@
         size = 0;
     GlobalState state;
     std::vector<GlobalState> stack;
-    std::map<uint32_t, uint64_t> bits[3]; // input, output, feature; report ID → bits
+    BitsById bits[3]; // input, output, feature
 
     size_t pos = 0;
     while (pos < size) {
@@ -77,6 +96,8 @@
                 state.reportSize = value;
                 break;
             case ReportId:
+                // An impossible ID is stored too, so that the items after it are left out instead
+                // of being added to the previous report.
                 state.reportId = value;
                 break;
             case ReportCount:
@@ -95,10 +116,7 @@
             }
         } else if (type == Main && (tag == Input || tag == Output || tag == Feature)) {
             const int kind = tag == Input ? 0 : tag == Output ? 1 : 2;
-            uint64_t& reportBits = bits[kind][state.reportId];
-            // Both factors are 32-bit, so their product fits in 64 bits before it is clamped.
-            const uint64_t added = std::min(uint64_t(state.reportSize) * state.reportCount, MaxBits);
-            reportBits = std::min(reportBits + added, MaxBits);
+            addMainItem(bits[kind], state);
         }
     }
     return {longestReport(bits[0]), longestReport(bits[1]), longestReport(bits[2])};
